The raw pty reader in the simulator tests promises "TIMEOUT" when no frame finishes within three seconds, but its wait starts afresh with every byte. Bytes that keep trickling in without an ETX therefore hold a test far longer. The bytes already read are also lost, so a failure says nothing about what arrived. The limit should cover the whole frame, callers should be able to choose a shorter one, and the main frame checks should show the unfinished bytes. The throughput test should fail as soon as the line ends or stalls. Cover the reader itself with tests.

The comment on `frame()` says it returns "TIMEOUT" when nothing finished within three seconds. The code does something weaker: it calls `poll` with 3000 milliseconds inside the loop, once per byte, so the three seconds limit the gap between two bytes and not the time a frame may take. As long as some byte arrives before each wait runs out and none of them is ETX, the loop goes on.

A lost terminator is one of the faults that tests of a serial protocol are there to catch. If the sender drops an ETX but keeps sending, `frame()` glues everything together until an ETX does come. If none ever comes, it does not return at all, and the test hangs where it should fail.

The second weakness is what a failure reports. The partial text lives in a local `std::string`, and both early returns throw it away. A caller that gets "TIMEOUT" cannot tell a silent line from one that delivered 26 characters and then stopped, although those two point to quite different mistakes.

For the limit I take a deadline when `frame()` starts and give `poll` only the time that is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait just before the deadline. Once nothing is left, the answer is "TIMEOUT", without another `poll`. That check matters, because `poll` with ready input succeeds even with a zero timeout, and a fast sender could otherwise stretch the limit.

The limit becomes a parameter, `patience`, with three seconds as its default. Calls without an argument keep compiling and keep the figure that the comment promises. I prefer a parameter of `frame()` to one of the constructor, because a single test may want to wait generously for a frame that must come and briefly for one that must not. `frameswhile` passes the same value on, and there it applies to each frame separately, not to the whole collection.

This is slightly stricter for existing callers, since quiet time before a frame and the frame itself now share the three seconds. At the 9600 baud that `RawEnd` sets, even a 68-character record takes well under a tenth of a second, so the margin is large. The tests that use the default probably never wait anywhere near three seconds for a frame.

For the lost bytes, the buffer becomes a member, `unfinished_`. It is cleared at the start of each call and handed out by `std::exchange` when ETX arrives, so after a complete frame it is empty, and after "TIMEOUT" or "EOF" it holds what that call had read. I considered putting the partial text into the returned string, but `frameswhile` compares the result with the bare words "EOF" and "TIMEOUT", and so do expected frame lists. A separate accessor leaves those results alone.

I also considered keeping the partial text as the beginning of the next frame. That would change what a later call returns after a timeout, and today such a call starts from an empty string. So the next call still starts empty, and the new tests record that choice.

Take a line that brings `E-MEM` and then falls silent. Under the present lines `frame()` returns "TIMEOUT" after three seconds and the five characters are gone. Under the new lines, with a patience of 500 milliseconds, it returns "TIMEOUT" after about half a second and `unfinished()` gives `E-MEM`. If `01` and an ETX follow, the next call returns `01` in both versions.

Now take a sender that puts an `x` on the line every 50 milliseconds, a hundred in total, and never an ETX. The present loop reads all hundred, which takes about five seconds, and then waits three more before it says "TIMEOUT". The new loop, given 500 milliseconds, stops after roughly ten characters. Of the count, the test asserts only that some bytes came and that fewer than a hundred did, because an exact count would depend on scheduling.

The simulator offers no obvious way to send such a broken stream on demand, and a test of the reader should not depend on the simulator anyway. So I open a pty in the test itself, with `posix_openpt`, and hold its far end in a small class, `HeldLine`. It can send arbitrary text and hang up. Sends happen after `RawEnd` has made the line raw, so that the terminal's line editing does not interfere. The test also reads what it sent before it hangs up, because a hangup may discard unread input.

The slow sender runs in a `std::jthread` declared after both ends of the line. It is therefore asked to stop and joined before either descriptor is closed, even if a check fails first. The first `x` is sent before the thread starts, so the check for a non-empty remainder does not depend on how soon the thread runs. A further test pins the ways in which `frameswhile` stops: the wanted frame, the limit, a quiet line and a line that is gone.

The throughput loop needs the same care. It adds zero for anything that is not a live frame and carries on, so after an "EOF" it spins through the rest of its two seconds, and after a stall it still goes on to the calculation of the processor share. I make it stop at the first "EOF" or "TIMEOUT" and report what came. Other frames that are not live are still tolerated, as before, so the measurement itself keeps its meaning. The test for these two words moves into `isfailure`, which `frameswhile` then shares.

Finally, the checks on the first live frame, on the exchanged answers and on the size of the mixed download print the remainder when they fail. `unfinishedtext()` goes through `PrintToString`, because the partial text may contain STX or other control characters that a terminal would swallow. What these checks accept stays exactly the same, and only their failure messages say more.

@@ -2,6 +2,7 @@
 // with the program's own frame formats.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/wire.h"
 #include "tests/port/scalesim_process.h"
@@ -31,32 +39,125 @@
 
     void write(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // The next frame without its ETX; "EOF" when the line is gone, "TIMEOUT"
-    // when nothing finished within three seconds.
-    std::string frame() {
-        std::string frame;
+    // when the frame has not ended within `patience`, whether bytes still come
+    // or not.
+    std::string frame(std::chrono::milliseconds patience = std::chrono::seconds(3)) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + patience;
+        unfinished_.clear();
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, 3000) <= 0) return "TIMEOUT";
+            if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return "TIMEOUT";
             char byte = 0;
             if (::read(fd_, &byte, 1) != 1) return "EOF";
-            if (byte == etx) return frame;
-            frame += byte;
+            if (byte == etx) return std::exchange(unfinished_, {});
+            unfinished_ += byte;
         }
     }
-    // Frames up to and including the first that `wanted` accepts, at most `limit`.
+    // What frame() returns in place of a frame.
+    static bool isfailure(const std::string& frame) { return frame == "EOF" || frame == "TIMEOUT"; }
+    // What the last frame() had read when it gave up; empty after a whole frame.
+    const std::string& unfinished() const { return unfinished_; }
+    // The same for failure messages, control characters written out.
+    std::string unfinishedtext() const { return "unfinished: " + ::testing::PrintToString(unfinished_); }
+    // Frames up to and including the first that `wanted` accepts, at most
+    // `limit`, with `patience` for each.
     template <typename Wanted>
-    std::vector<std::string> frameswhile(Wanted wanted, int limit = 100) {
+    std::vector<std::string> frameswhile(Wanted wanted, int limit = 100,
+                                         std::chrono::milliseconds patience = std::chrono::seconds(3)) {
         std::vector<std::string> frames;
         while (static_cast<int>(frames.size()) < limit) {
-            frames.push_back(frame());
-            if (wanted(frames.back()) || frames.back() == "EOF" || frames.back() == "TIMEOUT") break;
+            frames.push_back(frame(patience));
+            if (wanted(frames.back()) || isfailure(frames.back())) break;
         }
         return frames;
     }
 
 private:
     int fd_;
+    std::string unfinished_;
 };
+
+// The far end of a fresh pty in the test's own hands, for what RawEnd has to
+// cope with and the simulator does not send.
+class HeldLine {
+public:
+    HeldLine() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) throw std::runtime_error("pty");
+        const char* path = ::ptsname(fd_);
+        if (!path) throw std::runtime_error("pty name");
+        path_ = path;
+    }
+    ~HeldLine() { hangup(); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    const std::string& path() const { return path_; }
+    void send(std::string_view text) { EXPECT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+    void hangup() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
+// Long enough for bytes already sent to arrive, short enough to wait out.
+constexpr auto shortpatience = std::chrono::milliseconds(500);
+
+TEST(RawEnd, GivesUpOnAFrameThatDoesNotEndThoughBytesKeepComing) {
+    constexpr std::size_t most = 100;
+    HeldLine line;
+    RawEnd end(line.path());
+    line.send("x");
+    // Five seconds of bytes, each well within the patience of the one before.
+    std::jthread sender([&line](std::stop_token stop) {
+        for (std::size_t sent = 1; sent < most && !stop.stop_requested(); ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            line.send("x");
+        }
+    });
+    EXPECT_EQ(end.frame(shortpatience), "TIMEOUT");
+    EXPECT_FALSE(end.unfinished().empty());
+    EXPECT_LT(end.unfinished().size(), most);
+}
+
+TEST(RawEnd, KeepsWhatCameOfAnUnfinishedFrameUntilTheNextCall) {
+    HeldLine line;
+    RawEnd end(line.path());
+    line.send("OK\x03");
+    EXPECT_EQ(end.frame(), "OK");
+    EXPECT_EQ(end.unfinished(), "");
+
+    line.send("E-MEM");
+    EXPECT_EQ(end.frame(shortpatience), "TIMEOUT");
+    EXPECT_EQ(end.unfinished(), "E-MEM");
+
+    // The next call starts afresh; the earlier bytes do not come back.
+    line.send("01\x03");
+    EXPECT_EQ(end.frame(), "01");
+    EXPECT_EQ(end.unfinished(), "");
+
+    line.hangup();
+    EXPECT_EQ(end.frame(), "EOF");
+    EXPECT_EQ(end.unfinished(), "");
+}
+
+TEST(RawEnd, CollectsFramesUntilTheWantedOneTheLimitOrTheEndOfTheLine) {
+    using Frames = std::vector<std::string>;
+    const auto wanted = [](const std::string& frame) { return frame == "OK"; };
+    HeldLine line;
+    RawEnd end(line.path());
+    for (const std::string frame : {"1", "2", "OK", "3", "4", "5"}) line.send(frame + etx);
+    EXPECT_EQ(end.frameswhile(wanted), (Frames{"1", "2", "OK"}));
+    EXPECT_EQ(end.frameswhile(wanted, 2), (Frames{"3", "4"}));
+    EXPECT_EQ(end.frameswhile(wanted, 100, shortpatience), (Frames{"5", "TIMEOUT"}));
+    line.hangup();
+    EXPECT_EQ(end.frameswhile(wanted), (Frames{"EOF"}));
+}
 
 TEST(ScaleSim, LiveFramesCarryTheScaleSettingsAndTheirTimestampsTheShownWeight) {
     const auto stampfile = std::filesystem::temp_directory_path() / ("qan-stamps-" + std::to_string(getpid()));
@@ -65,7 +166,7 @@
     RawEnd end(sim.path());
     std::string frame = end.frame();
     frame = end.frame();
-    ASSERT_TRUE(islive(frame)) << frame;
+    ASSERT_TRUE(islive(frame)) << frame << ", " << end.unfinishedtext();
     EXPECT_EQ(frame[0], stx);
     EXPECT_EQ(livedecimals(frame), 3);
     EXPECT_EQ(liveweight(frame), -7);
@@ -112,7 +213,11 @@
     const long before = cputicks(sim.pid());
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) frames += islive(end.frame()) ? 1 : 0;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        const std::string frame = end.frame();
+        ASSERT_FALSE(RawEnd::isfailure(frame)) << frame << " after " << frames << " frames, " << end.unfinishedtext();
+        frames += islive(frame) ? 1 : 0;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double share =
         static_cast<double>(cputicks(sim.pid()) - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
@@ -189,7 +294,7 @@
             else if (frame.size() > livelength && frame[0] == stx)
                 frame = "<" + std::to_string(frame.size()) + ">";
         }
-        EXPECT_EQ(got, test.expected);
+        EXPECT_EQ(got, test.expected) << end.unfinishedtext();
     }
 }
 
@@ -200,7 +305,7 @@
     auto frames = end.frameswhile([](const std::string& frame) { return frame == "OK"; });
     ASSERT_EQ(frames.back(), "OK");
     const auto download = end.frameswhile([](const std::string& frame) { return frame == "OK"; });
-    ASSERT_EQ(download.size(), 7u);
+    ASSERT_EQ(download.size(), 7u) << download.back() << ", " << end.unfinishedtext();
     EXPECT_EQ(download.back(), "OK");
     int invalid = 0, long68 = 0, signs = 0;
     for (std::size_t i = 0; i + 1 < download.size(); ++i) {
